In a layered texture, a layer whose picture does not decode is meant to end up without a picture, but the reader carries on from wherever decoding stopped. Leftover picture data can then be taken for the next layer record, so one bad picture spoils the layers after it. If a plain stream is cut off inside its last picture, the result can be a texture that silently lacks that layer. Later layers should be read from their proper place. Where picture data ends early, or its extent cannot be determined from the layer record, loading should give null.

The problem sits in the block of `ReadLayer` that handles a layer's pixels. It calls `DecodePixels`, and if that returns null it skips the attachment and goes straight on to `ReadChildren`. The comment there says that a picture that does not decode leaves the layer without one. That is a reasonable rule for the layer, but it says nothing about the stream. The stream is sequential, so whatever comes next is read from the position where the decoder gave up.

That position can be anything. `DecodePixels` hands the reader to `KRBitmap::CreateFromStream`, which probably refuses some headers before it takes a byte, and may fail later when it cannot get memory for the pixels or runs out of data. In the first two cases some or all of the picture's bytes are still waiting. The child records, or the next sibling's record, are then parsed out of palette entries and pixel rows.

Take an 8-bit picture of 4 by 2 pixels with 2 palette entries. Its data is 8 bytes of palette and two rows of 4 bytes, 16 in all. Suppose decoding stops after the palette. Under the present lines the next record starts 8 bytes too early, on the index rows. If every index is 1, its first field reads as 0x01010101, which is 16843009, and the record is most likely refused. With indices of 0 the misplaced fields may even look acceptable, and the tree is then built from shifted numbers.

The second failure is quieter. Take a plain stream whose last layer has a 32-bit picture of 4 by 2 pixels, so 32 bytes of rows, and no children, but only 20 of those bytes are present. If the decoder returns null for that, the layer stays empty, `ReadChildren` has nothing to read, and `ReadLayer` succeeds. A container would be caught by its own check at the close, as the comment on `KRReadLayeredTexture` promises, but `KRInflate` passes plain bytes through and has no CRC to compare. The caller gets a flattened texture with one layer missing and no sign of it.

I want to keep the existing tolerance where it is sound: one picture that cannot be decoded need not cost the whole texture. What has to hold is that the stream stands just behind that picture's data before anything else is read. So after a failed decode I work out how long the data is, see how much the decoder took, and skip the difference. If any of these steps cannot be done, the layer fails, and with it the stream.

The simplest alternative is to make any undecoded picture fail the stream. That would be consistent with a single-picture stream, but it throws away the rule that the comment states on purpose, and it would refuse textures whose remaining layers are intact. The opposite alternative, ignoring the failure only when nothing follows, still lets the truncated last picture through. Skipping by length deals with both problems.

The length follows from the layout that `DecodePixels` already builds its header from. With a 40-byte header the data is the three bit-field masks where `BI_BITFIELDS` applies, then the palette, then the padded rows. `KRBitmapDibRowSize` gives the row length, and its 64-bit result times the height cannot overflow for sides that `ReadLayer` has accepted. A palette count of 0 means a full palette, as in any BMP, so an 8-bit type then has 256 entries. That `CreateFromStream` follows the standard order and the same meaning of 0 still has to be checked against its code.

Two kinds of record do not tell the length. The layouts with `extension` set carry an alpha mask and conversion tables whose size is not known here. A type above 8 bits with a colour count that is not 0 is also unclear, because a BMP may store an optional table there and the decoder may or may not read it. `PictureDataSize` returns -1 for both, and a failed decode then fails the stream. Guessing a number would bring back the misreading I am trying to remove.

To find out how much the decoder took, I compare `GetRemaining` before and after the call. `KRInflate` documents it as the plain bytes still to come, so the difference is what was consumed. I do not use its absolute value to judge truncation: in pass-through it starts from the source's size, and whether that accounts for a source opened part-way through a file would have to be checked. Only the difference matters here. If it is negative or larger than the computed length, the position is not one I can trust, and the layer fails.

The skip itself settles truncation. `SkipBytes` calls `Read` with a null buffer in bounded pieces, and a result of 0 or below makes it return false. In the 32-bit example the length is 32. If the decoder took all 20 available bytes, 12 are still due, `Read` returns 0, and `ReadLayer` gives null instead of an empty layer. In the 8-bit example the decoder took 8 of 16, the other 8 are skipped, and the next record starts at its own first byte.

A failed decode now has two outcomes instead of one, so I move the picture handling out of `ReadLayer` into `ReadPicture`, with the relevant fields of the record gathered in `PictureRecord`. The successful path keeps its order: a `VMBitmapObject` is created, it takes the bitmap, the layer takes the object, the reader's reference is released and the placement is set. When the holder cannot be allocated, the bitmap is still deleted and the layer still fails. `ReadLayer` releases the layer in one place for every false result.

Pictures that decode are not affected, because the length is only computed after a null result. Single-picture streams are not touched either, since they go through `DecodePixels` directly and a null there already means no texture. `KRReadTextureLayer` goes through `ReadLayer`, so its callers also get null when the failed picture cannot be passed over. That is a visible difference, and it fits the general rule in the header that every failure gives null.

The model builder returns the result of `KRLoadLayeredTexture` as it is, so a cut-off plain texture now reaches it as null rather than as an incomplete bitmap. It must cope with null already, because other failures give it. The comments on `DecodePixels`, on `ReadLayer` and on the closing check need to say where the stream stands after a failure and why plain streams depend on the new rule.

Tests should pin down a plain layered stream cut inside the rows of its last picture, which must give null. A second case needs a picture that the decoder refuses while its full data is present, followed by a sibling with a known colour. The flattened result must then show that colour at the sibling's placement. A palette larger than a 4-bit picture can use may serve for that, provided the decoder does refuse it. A third case would be a failed picture of an extended layout, which must give null even when it is the last layer.

@@ -29,6 +29,12 @@
 constexpr int32_t kGroupPixelType = -1;
 constexpr int32_t kMaxPixelType = 14;
 
+// Parts of a picture's data ahead of its rows: the three bit-field masks, and one palette entry.
+constexpr int32_t kMaskBytes = 12;
+constexpr int32_t kPaletteEntryBytes = 4;
+// Most bytes skipped by one read.
+constexpr int32_t kSkipStep = 0x10000;
+
 // Layer flag bits.
 constexpr uint32_t kFlagVisible = 1u << 0;
 constexpr uint32_t kFlagClipping = 1u << 14;
@@ -48,6 +54,20 @@
     {24, BI_RGB, 0},       {32, BI_RGB, 0},       {16, BI_BITFIELDS, 1}, {24, BI_BITFIELDS, 1}, {32, BI_RGB, 0},
 };
 
+// The fields of a layer record that describe its picture, once they have been checked: a pixel type
+// with a layout, and a rectangle with allowed sides.
+struct PictureRecord {
+    int32_t pixelType;
+    int32_t colourCount;
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+
+    int32_t Width() const { return right - left; }
+    int32_t Height() const { return bottom - top; }
+};
+
 // What one stream may still hold: nesting and layers are bounded so that a small stream cannot
 // recurse without end or make millions of layers.
 struct LayerBudget {
@@ -68,7 +88,7 @@
 
 // The pixels of a width × height picture of the pixel type, as the bitmap stream reader decodes them
 // for a 40-byte header of that layout (rows bottom-up). Null for a type without a layout or data the
-// reader refuses.
+// reader refuses; the stream then stands wherever the decoding stopped.
 KRBitmap* DecodePixels(KRInflate* reader, int32_t pixelType, int32_t colourCount, int32_t width, int32_t height)
 {
     if (pixelType < 0 || pixelType > kMaxPixelType)
@@ -85,6 +105,73 @@
     return KRBitmap::CreateFromStream(reader, &header, layout.extension);
 }
 
+// The bytes a picture's data takes in the stream: bit-field masks, palette (a count of 0 means a
+// full one) and rows. -1 when the record does not tell: an extended layout carries tables of its
+// own, and a type above 8 bits has no palette that a colour count could describe.
+int64_t PictureDataSize(const PictureRecord& picture)
+{
+    const PixelLayout& layout = kPixelLayouts[picture.pixelType];
+    const bool paletted = layout.bits <= 8;
+    if (layout.extension || (!paletted && picture.colourCount != 0))
+        return -1;
+    int64_t size = KRBitmapDibRowSize(layout.bits, picture.Width()) * picture.Height();
+    if (layout.compression == BI_BITFIELDS)
+        size += kMaskBytes;
+    if (paletted) {
+        const int32_t entries = picture.colourCount ? picture.colourCount : (1 << layout.bits);
+        size += int64_t(entries) * kPaletteEntryBytes;
+    }
+    return size;
+}
+
+// False when the stream ends or fails before n bytes have passed.
+bool SkipBytes(KRInflate* reader, int64_t n)
+{
+    while (n > 0) {
+        const int32_t got = reader->Read(nullptr, 0, n < kSkipStep ? static_cast<int32_t>(n) : kSkipStep);
+        if (got <= 0)
+            return false;
+        n -= got;
+    }
+    return true;
+}
+
+// Brings the stream behind the data of a picture that did not decode; before is what the reader had
+// left ahead of that data. False when the data is cut short or its end cannot be told.
+bool SkipFailedPicture(KRInflate* reader, const PictureRecord& picture, int64_t before)
+{
+    const int64_t size = PictureDataSize(picture);
+    const int64_t taken = before - reader->GetRemaining();
+    if (size < 0 || taken < 0 || taken > size)
+        return false;
+    return SkipBytes(reader, size - taken);
+}
+
+// Reads the picture of a draw layer and places it. A picture that does not decode leaves the layer
+// without one, provided that the stream can be brought behind its data. False when it cannot, or
+// when memory for the bitmap's holder fails; the layer stays the caller's.
+bool ReadPicture(KRInflate* reader, KRImageDrawLayer* layer, const VMString* name, const PictureRecord& picture)
+{
+    const int64_t before = reader->GetRemaining();
+    KRBitmap* bitmap = DecodePixels(reader, picture.pixelType, picture.colourCount, picture.Width(),
+                                    picture.Height());
+    if (!bitmap)
+        return SkipFailedPicture(reader, picture, before);
+    auto* holder = new (std::nothrow) VMBitmapObject(name);
+    if (!holder) {
+        delete bitmap;
+        return false;
+    }
+    holder->SetBitmap(bitmap);
+    layer->SetBitmapObject(holder);
+    holder->Release();
+    layer->placement.left = picture.left;
+    layer->placement.top = picture.top;
+    layer->placement.right = picture.right;
+    layer->placement.bottom = picture.bottom;
+    return true;
+}
+
 void ReleaseLayer(KRImageLayer* layer)
 {
     if (layer)
@@ -113,7 +200,9 @@
 
 // Sizes and counts are compared as unsigned values, so negative ones fail with the large ones. The
 // rectangle and the child count come from the file too: a rectangle larger than any picture, a
-// negative child count, a layer past the nesting depth or past the layer budget fails the stream.
+// negative child count, a layer past the nesting depth or past the layer budget fails the stream. So
+// does a picture that does not decode and cannot be passed over, since the records behind it would be
+// read from the wrong place.
 KRImageLayer* ReadLayer(KRInflate* reader, int32_t depth, LayerBudget& budget)
 {
     if (depth > kTextureMaxDepth || budget.layers >= kTextureMaxLayers)
@@ -164,24 +253,11 @@
     layer->flag15 = (flags & kFlag15) ? 1 : 0;
     layer->flagsHigh = static_cast<int32_t>(flags >> 16);
 
-    // A picture that does not decode leaves the layer without one.
     if (draw && hasRectangle) {
-        KRBitmap* bitmap = DecodePixels(reader, pixelType, static_cast<int32_t>(colourCount), int32_t(width),
-                                        int32_t(height));
-        if (bitmap) {
-            auto* holder = new (std::nothrow) VMBitmapObject(&name);
-            if (!holder) {
-                delete bitmap;
-                ReleaseLayer(layer);
-                return nullptr;
-            }
-            holder->SetBitmap(bitmap);
-            draw->SetBitmapObject(holder);
-            holder->Release();
-            draw->placement.left = left;
-            draw->placement.top = top;
-            draw->placement.right = right;
-            draw->placement.bottom = bottom;
+        const PictureRecord picture = {pixelType, static_cast<int32_t>(colourCount), left, top, right, bottom};
+        if (!ReadPicture(reader, draw, &name, picture)) {
+            ReleaseLayer(layer);
+            return nullptr;
         }
     }
     if (!ReadChildren(reader, layer, childCount, depth + 1, budget)) {
@@ -235,7 +311,8 @@
 }
 
 // The rest of the stream is read before the close, so that its check covers every byte: a damaged
-// stream gives null rather than a picture made of damaged bytes.
+// stream gives null rather than a picture made of damaged bytes. Plain bytes have no such check, so
+// a layer picture that is cut short there has to fail while the layers are read.
 KRBitmap* KRReadLayeredTexture(KRInflate* reader)
 {
     if (!reader)
